The device bench times a timer tick of the window only on the mocked HID bed and only with one board attached. The board list takes up to 16 boards, so nothing shows how the tick's cost grows as more are plugged in, and no tick is timed at all on simulated boards. The tick measurement also accepts an empty board list and reports its time as if a board were there. Please time the tick for several board counts, up to a full list, on simulated and mocked boards, and fail a tick run whose boards are not all listed. Existing benchmark names must stay.

The bench measures three operations on the mocked HID bed: fetch, store and the window's timer tick, which is BoardSession::Poll. On simulated boards it registers only BM_FetchSimulated and BM_StoreSimulated. Fetch and store talk to the selected board alone, so one board is the right setup for them. The tick is different, because Poll compares the boards present with the list, and its work probably grows with the number of boards. Both setups, SimulatedSession and MockedBoard, attach exactly one board, so the bench cannot show that growth.

There is a second weakness in BM_PollMockedHid. Its only check is whether Poll reports a change. If the mocked board were never listed, for example because the HID library did not start, Poll would look at an empty list, find nothing new and return changed as false on each iteration. The benchmark would then print a good time next to budget_us 1000, although no board was there. TimeFetch and TimeStore do not have this problem in the same way, because a transfer without a board presumably returns a Result that is not ok, and they pass that to SkipWithError.

I want one timing function for the tick, in the style of TimeFetch and TimeStore, which takes the session and the number of boards it should hold. TimePoll first compares session.MemberHit() with that number. When they differ, it calls SkipWithError and returns before the loop starts. This matters more once there are several boards, because a run labelled 16 that really polls 12 boards would look plausible and would be hard to notice.

Inside the loop, TimePoll keeps the existing check and its message, but it also breaks after SkipWithError. A range-based for over benchmark::State does not stop by itself when a run is skipped, so today the remaining iterations still run after the boards have changed. The run is reported as an error either way, and the break only ends it sooner. I leave the loops of TimeFetch and TimeStore as they are, since they are not part of the question about board counts.

For the setup, SimulatedSession and the MockedBoard constructor each take a board count that defaults to 1. The default keeps the calls in the fetch and store benchmarks valid without touching them. The alternative is a second pair of setup functions for many boards, but those would repeat the backend and session construction and could drift apart from the first pair. The constructor becomes explicit, because it can now be called with a single int.

Every board needs a serial. BenchSerial gives the first one "bench", which is what both setups use today, and the later ones "bench-2", "bench-3" and so on. With the default count the single board therefore has the same serial as before. Distinct serials also make the list look like a real one instead of 16 entries with the same text. They stay well under the 15 characters that the board list shows. On the simulated side, the backend gives each board without a path a path of its own, so several boards can be added the same way as one.

The existing name BM_PollMockedHid has to keep its meaning, since someone may compare its results over time. If I gave it arguments, the library would report it as BM_PollMockedHid/1, which breaks a comparison by name. So it stays a benchmark without arguments and with one board, and the larger counts go into BM_PollMockedBoards with 4 and kMaxBoards. That name does not contain the old one, so a filter on BM_PollMockedHid still selects just that benchmark. BM_PollSimulated is new, so it can take 1, 4 and kMaxBoards directly.

The 1 ms budget is stated for one board with nothing changed. I keep the budget_us counter on BM_PollMockedHid and do not attach it to the larger counts, because nothing says that 16 boards must meet the same figure. The new results show the growth, and whoever sets a budget for a full list can then do so from real numbers. The simulated variant has no budget either, as it measures our code without the HID layer.

Take a mocked bed whose board is not listed, so MemberHit() is 0. Under the present lines, BM_PollMockedHid loops over Poll, never sees changed as true, and reports a time with budget_us 1000. Under the new lines, TimePoll gets 1 as the expected count, finds 0, and the run is reported as an error saying that the list does not hold every board of the bench. The counter is still set afterwards, which does no harm on a skipped run.

Now take an argument of 4 on the simulated side. Boards(state) returns 4, SimulatedSession(4) adds boards with the serials "bench", "bench-2", "bench-3" and "bench-4", and Enumerate lists them. MemberHit() should then be 4, and the loop times Poll over four entries. The present lines have no way to ask for this, since SimulatedSession takes no argument. Using kMaxBoards for the largest count keeps that run at a full list if the limit ever moves, and it never goes past the limit, where some boards would be left out.

The bench has no tests of its own, so its checks are the SkipWithError calls. A quick run should show the simulated tick for three board counts without an error, and under umockdev-wrapper also BM_PollMockedHid and the two larger counts. What still has to be checked is that the mock bed handles 16 devices at once. Its AddDevice is called once per board and keeps each one separately, so it probably does, and if a board is missing from the list, the new check says so instead of printing a misleading time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "device/board_session.h"
 #include "device/simulated_board.h"
@@ -33,12 +34,35 @@
   }
 }
 
-std::unique_ptr<BoardSession> SimulatedSession() {
+// The number of boards a run is for: the benchmark's argument.
+int Boards(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A timer tick of the window with that many boards attached and nothing changed. The run is
+// skipped when the list holds another number: its time would pass for that of a full bench.
+void TimePoll(benchmark::State& state, BoardSession& session, int boards) {
+  if (session.MemberHit() != boards) {
+    state.SkipWithError("the list does not hold every board of the bench");
+    return;
+  }
+  for (auto _ : state) {
+    if (session.Poll().changed) {
+      state.SkipWithError("the boards changed during the run");
+      break;
+    }
+  }
+}
+
+// The serial of the bench's nth board, from 1: "bench", "bench-2", "bench-3" and so on.
+std::string BenchSerial(int n) { return n == 1 ? "bench" : "bench-" + std::to_string(n); }
+
+std::unique_ptr<BoardSession> SimulatedSession(int boards = 1) {
   auto backend = std::make_unique<SimulatedBackend>();
-  auto board = std::make_shared<SimulatedBoard>();
-  board->serial = "bench";
-  board->SetImage(FactoryImage());
-  backend->Add(board);
+  for (int n = 1; n <= boards; ++n) {
+    auto board = std::make_shared<SimulatedBoard>();
+    board->serial = BenchSerial(n);
+    board->SetImage(FactoryImage());
+    backend->Add(board);
+  }
   auto session = std::make_unique<BoardSession>(std::move(backend));
   session->Enumerate();
   return session;
@@ -46,8 +70,13 @@
 
 void BM_FetchSimulated(benchmark::State& state) { TimeFetch(state, *SimulatedSession()); }
 void BM_StoreSimulated(benchmark::State& state) { TimeStore(state, *SimulatedSession()); }
+void BM_PollSimulated(benchmark::State& state) {
+  const int boards = Boards(state);
+  TimePoll(state, *SimulatedSession(boards), boards);
+}
 BENCHMARK(BM_FetchSimulated);
 BENCHMARK(BM_StoreSimulated);
+BENCHMARK(BM_PollSimulated)->Arg(1)->Arg(4)->Arg(kMaxBoards);
 
 #ifdef RVX51_BENCH_MOCKED_HID
 // The real hidapi code against a umockdev board: every report is an ioctl that crosses
@@ -55,8 +84,10 @@
 struct MockedBoard {
   test::MockHidBed bed;
   std::unique_ptr<BoardSession> session;
-  MockedBoard() {
-    bed.AddDevice(kBoardIds, "bench");
+  explicit MockedBoard(int boards = 1) {
+    for (int n = 1; n <= boards; ++n) {
+      bed.AddDevice(kBoardIds, BenchSerial(n));
+    }
     session = std::make_unique<BoardSession>(std::make_unique<HidapiBackend>());
     session->Enumerate();
   }
@@ -68,11 +99,14 @@
 
 // A timer tick of the window with one board attached and nothing changed; budget 1 ms.
 void BM_PollMockedHid(benchmark::State& state) {
-  const MockedBoard board;
-  for (auto _ : state) {
-    if (board.session->Poll().changed) state.SkipWithError("the boards changed during the run");
-  }
+  TimePoll(state, *MockedBoard().session, 1);
   state.counters["budget_us"] = 1000;
+}
+
+// The same tick with several boards attached; the budget is stated for one board only.
+void BM_PollMockedBoards(benchmark::State& state) {
+  const int boards = Boards(state);
+  TimePoll(state, *MockedBoard(boards).session, boards);
 }
 
 bool UnderUmockdev() {
@@ -93,6 +127,10 @@
     benchmark::RegisterBenchmark("BM_FetchMockedHid", rvx51::BM_FetchMockedHid)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_StoreMockedHid", rvx51::BM_StoreMockedHid)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PollMockedHid", rvx51::BM_PollMockedHid)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PollMockedBoards", rvx51::BM_PollMockedBoards)
+        ->Arg(4)
+        ->Arg(rvx51::kMaxBoards)
+        ->Unit(benchmark::kMicrosecond);
   }
 #endif
   benchmark::Initialize(&argc, argv);
